The playback list tests leave room for wrong lists. A build that hits the entry limit has only its first three entries and its last one checked when the play count is huge, and only its final bar number when the last count is huge, although the test comment promises that every entry is exact. Marker combinations are covered only by expected lists written out by hand. I want limit-sized lists checked in full, and small marker and count combinations checked systematically against the documented unrolling rules. A failure should point at the first wrong entry instead of flooding the output.

The gap is easiest to see in the two entry-limit tests. For a huge play count, the present code compares entries 0 to 2 with a short literal list, then checks the bar and time at `kMaxPlaybackEntries - 1` and asks that bar 3 is absent. For a huge last count it checks the size and `playback.back().bar`, and nothing else. The limit is 2,000,000 entries, so almost the whole list goes unread.

Take a list for `{{4.0, kMax}}` on `kEvenScore` in which entry 1000 holds bar 2 instead of bar 1. The present checks accept it, because the size, the first three entries and the last entry are still right and bar 3 still does not occur. With a full comparison, the test fails and names entry 1000. The last-count test is weaker still: a list whose times are all zero passes today, as long as it has the right size and ends on bar 4.

The obvious remedy is to compare the whole list with `expectBarMap`, but in its present form it suits short lists only. It opens a `SCOPED_TRACE` and runs three expectations for each entry, which is a lot of work for two million entries. If a running time drifted early on, nearly every later entry would add its own failure message.

I therefore let `expectBarMap` search for the first entry that differs, using `std::mismatch`, and run the three expectations on that entry alone. It passes and fails on the same inputs as before, because the predicate compares bar and beats for equality and time within the same 1e-9. The size check stays an `ASSERT_EQ` ahead of the search, which matters because `std::mismatch` here takes only the beginning of the second range. What changes is the report: one entry with its index, which is usually the entry that explains the rest.

A full comparison also needs a full expected list. An index formula would do for the play-count test, where bars 1 and 2 alternate every 2 s, but each further shape would need its own formula. A small reference unrolling in the test serves both limit tests and also makes systematic combinations possible, so I prefer that.

The reference has two halves. `playSections` takes stretches of the score with a number of plays and writes out the entries, adding up the real bar lengths as it goes. `sectionsOf` derives those stretches from the markers: each marker ends the section before it, a later marker on the same bar line finds an empty section, and the final section plays at least once. Keeping the halves apart lets the limit tests state their sections directly, for example bars 1 and 2 played `playCount` times.

A reference is only worth having if it does not share the faults of the code under test. The build probably sorts the matched markers by bar and has to keep the reported order within a bar. `sectionsOf` avoids sorting altogether: it walks the score's bar lines and, at each one, tries the markers in reported order. An unstable sort in the build would then disagree with the reference instead of being repeated in it. I also pin the reference itself to `kFirstSectionTwice`, which is written by hand.

Huge counts need care inside the reference too. It stops at `kMaxPlaybackEntries`, so a count of `kMax` on a section with bars in it ends there. A section without bars would never reach that limit and would loop practically forever, so `playSections` skips empty sections before it starts counting plays. A play count of zero or below simply runs the loop no times, which matches the documented rule that a negative count counts as 0.

With the reference in place, I can go through every ordered pair of markers on the five bar lines of a score, with play counts from -1 to 3 and last counts from 0 to 3. That is 25 choices per marker, 625 pairs and 2,500 builds per score. I run it on `kEvenScore` and on `kUnevenScore`, because the second has bars of different lengths and therefore exposes a running time that is carried wrongly into a later section. The test returns after the first failing combination, and its trace names the markers and the last count.

One combination shows what this adds. On `kUnevenScore`, take the markers at 4.0 with two plays and at 2.0 with three plays, reported in that order, and a last count of 2. The sections become bar 1 three times, bar 2 twice, then bars 3 and 4 twice, so the bars are 1, 1, 1, 2, 2, 3, 4, 3, 4 at times 0, 2, 4, 6, 8, 10, 11, 12 and 13. Sorting, section starts, repeats and uneven lengths all have to be right at once for that list to come out.

The printed line needs a more cautious rule. When both play counts and the last count are 1, the build must print `kNoMeaningfulSlices`. When the expected list differs from the score played straight through, the slices clearly mean something and nothing may be printed. In between lie combinations such as a count of 3 on the first bar line, where the list is the straight score although a count is not 1. The documentation does not settle whether the build reports those, so I check only their lists and do not invent a requirement.

Rounding limits which scores the reference can serve. The build rounds bar lengths to the millisecond when slices are meaningful and leaves them unrounded otherwise. Both scores I use have whole-second bar lengths, so the two paths give identical times and the reference needs no rounding. A score with lengths like 1.2345 s would force the reference to decide what counts as meaningful, so the comment says that it expects whole-millisecond lengths.

Pairs are too few to trouble a sort, since implementations commonly handle short ranges by insertion, which is stable anyway. I therefore add one list of 100 markers that visits the five bar lines in steps of 7 with play counts cycling from 0 to 3. The first marker on each bar line decides its section, which gives bars 1, 1, 1, 2, 4, 4 at times 0, 2, 4, 6, 8 and 9. I write that list out as well, so `sectionsOf` is also held to a literal result.

In the limit tests, the existing checks on size, last bar and exact last time stay, and the literal three-entry comparison gives way to the whole list. The last-count test additionally runs on `kUnevenScore`, where the repeated bars last 1 s after two bars of 2 s. Two bars before a two-bar section still fill the even limit exactly, so the list ends on bar 4 for both scores. The cost is a second list of two million entries in memory during each comparison, which is acceptable for a test. The new `<algorithm>` include covers `std::mismatch`, `std::equal` and `std::max`.

@@ -5,7 +5,9 @@
  * playing order and appends it to the list it is given. renumberBars, isBarInScoreRange and
  * scoreRangeEnd keep bar numbers inside the 64-bit range, and indexOfBar finds bars in the
  * unrolled list. PrintCapture collects what the build prints, so the tests can check when a build
- * reports that it has no meaningful slices.
+ * reports that it has no meaningful slices. sectionsOf and playSections unroll a score a second
+ * time, by the documented rules alone, so that lists too many or too long to write out by hand can
+ * be checked entry by entry.
  */
 #include "engine/PlaybackList.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -36,16 +39,24 @@
 // Bar lengths 1.2345 s, 2.0004 s and 1.7651 s.
 const BarMap kOddLengthScore{{1, 0.0, 4}, {2, 1.2345, 4}, {3, 3.2349, 4}, {4, 5.0, 4}};
 
-// The size is checked with ASSERT so that the loop never indexes past the shorter map. Times are
-// compared within 1e-9 because they are sums of bar lengths.
+// Times are compared within this many seconds because they are sums of bar lengths.
+constexpr double kTimeTolerance = 1e-9;
+
+bool sameEntry(const BarTime& a, const BarTime& b) {
+    return a.bar == b.bar && std::abs(a.time - b.time) <= kTimeTolerance && a.beats == b.beats;
+}
+
+// The size is checked with ASSERT so that the search never reads past the shorter map. Only the
+// first differing entry is reported, because a list may hold kMaxPlaybackEntries entries.
 void expectBarMap(const BarMap& actual, const BarMap& expected) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "entry " << i);
-        EXPECT_EQ(actual[i].bar, expected[i].bar);
-        EXPECT_NEAR(actual[i].time, expected[i].time, 1e-9);
-        EXPECT_EQ(actual[i].beats, expected[i].beats);
-    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), sameEntry);
+    if (found == actual.end())
+        return;
+    SCOPED_TRACE(testing::Message() << "first differing entry " << (found - actual.begin()));
+    EXPECT_EQ(found->bar, wanted->bar);
+    EXPECT_NEAR(found->time, wanted->time, kTimeTolerance);
+    EXPECT_EQ(found->beats, wanted->beats);
 }
 
 // Beats are looked up in kEvenScore at index bar - 1, so only bars 1 to 5 may be passed in.
@@ -67,6 +78,52 @@
     buildPlaybackBarTimes(playback, matched.value_or(std::vector<SliceMarker>{}), lastCount,
                           markers != std::vector<SliceMarker>{}, score);
     return playback;
+}
+
+// The score entries from index begin up to but excluding end, played `plays` times in a row.
+struct Section {
+    std::size_t begin;
+    std::size_t end;
+    std::int64_t plays;
+};
+
+// The sections into which markers lying exactly on bar lines cut a score that is not empty. Trying
+// the markers in reported order on each bar line needs no sort, so a fault in the build's order shows.
+std::vector<Section> sectionsOf(const BarMap& score, const std::vector<SliceMarker>& markers,
+                                std::int64_t lastCount) {
+    std::vector<Section> sections;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < score.size(); ++i) {
+        for (const SliceMarker& marker : markers) {
+            if (marker.time != score[i].time)
+                continue;
+            sections.push_back(Section{begin, i, marker.playCount});
+            begin = i;
+        }
+    }
+    sections.push_back(Section{begin, score.size() - 1, std::max<std::int64_t>(lastCount, 1)});
+    return sections;
+}
+
+// The list that playing the sections gives, cut off at the entry limit. Bar lengths are not
+// rounded, so the score's must be whole milliseconds.
+BarMap playSections(const BarMap& score, const std::vector<Section>& sections) {
+    BarMap result;
+    double time = 0.0;
+    for (const Section& section : sections) {
+        // An empty section never reaches the limit, so a huge play count would loop on it.
+        if (section.begin == section.end)
+            continue;
+        for (std::int64_t play = 0; play < section.plays; ++play) {
+            for (std::size_t i = section.begin; i < section.end; ++i) {
+                if (result.size() == kMaxPlaybackEntries)
+                    return result;
+                result.push_back(BarTime{score[i].bar, time, score[i].beats});
+                time += score[i + 1].time - score[i].time;
+            }
+        }
+    }
+    return result;
 }
 
 struct BuildCase {
@@ -146,6 +203,55 @@
         BuildCase{"EmptyScoreGivesEmptyList", {}, {}, 1, {}, true}),
     [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
+// Ties the reference unrolling to a list written by hand before other tests rely on it.
+TEST(PlaySectionsTest, GivesTheHandWrittenList) {
+    expectBarMap(playSections(kEvenScore, {{0, 2, 2}, {2, 4, 1}}), kFirstSectionTwice);
+}
+
+// Two markers on any bar lines with small play counts, in either reported order.
+TEST(BuildPlaybackTest, EveryMarkerPairFollowsTheRules) {
+    for (const BarMap& score : {kEvenScore, kUnevenScore}) {
+        const BarMap straight = playSections(score, {{0, score.size() - 1, 1}});
+        std::vector<SliceMarker> choices;
+        for (const BarTime& entry : score)
+            for (const std::int64_t plays : {-1, 0, 1, 2, 3})
+                choices.push_back(SliceMarker{entry.time, plays});
+        for (const SliceMarker& first : choices) {
+            for (const SliceMarker& second : choices) {
+                for (const std::int64_t lastCount : {0, 1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "markers {" << first.time << ", " << first.playCount << "} {" << second.time
+                                 << ", " << second.playCount << "}, last count " << lastCount);
+                    const BarMap expected = playSections(score, sectionsOf(score, {first, second}, lastCount));
+                    PrintCapture capture;
+                    expectBarMap(buildFromMarkers(score, {first, second}, lastCount), expected);
+                    // Other counts that still give the straight score have only their list checked.
+                    if (first.playCount == 1 && second.playCount == 1 && lastCount == 1) {
+                        EXPECT_EQ(capture.lines(), QStringList{kNoMeaningfulSlices});
+                    } else if (!std::equal(expected.begin(), expected.end(), straight.begin(), straight.end(),
+                                           sameEntry)) {
+                        EXPECT_EQ(capture.lines(), QStringList{});
+                    }
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// Enough markers that a sort which does not keep the reported order is likely to show.
+TEST(BuildPlaybackTest, ManyMarkersOnEveryBarFollowTheRules) {
+    std::vector<SliceMarker> markers;
+    // Steps of 7 visit the five bar lines in the order 1, 3, 5, 2, 4, over and over.
+    for (std::size_t i = 0; i < 100; ++i)
+        markers.push_back(SliceMarker{kUnevenScore[i * 7 % kUnevenScore.size()].time,
+                                      static_cast<std::int64_t>(i % 4)});
+    const BarMap playback = buildFromMarkers(kUnevenScore, markers, 2);
+    expectBarMap(playback, {{1, 0, 4}, {1, 2, 4}, {1, 4, 4}, {2, 6, 4}, {4, 8, 4}, {4, 9, 4}});
+    expectBarMap(playback, playSections(kUnevenScore, sectionsOf(kUnevenScore, markers, 2)));
+}
+
 struct MatchCase {
     const char* name;
     BarMap score;
@@ -383,7 +489,7 @@
         SCOPED_TRACE(playCount);
         const BarMap playback = buildFromMarkers(kEvenScore, {{4.0, playCount}}, 1);
         ASSERT_EQ(playback.size(), kMaxPlaybackEntries);
-        expectBarMap(BarMap(playback.begin(), playback.begin() + 3), evenScoreBars({{1, 0}, {2, 2}, {1, 4}}));
+        expectBarMap(playback, playSections(kEvenScore, {{0, 2, playCount}, {2, 4, 1}}));
         const std::size_t last = kMaxPlaybackEntries - 1;
         // Bars 1 and 2 alternate from index 0, so even indices hold bar 1 and odd indices hold bar
         // 2.
@@ -395,9 +501,14 @@
 
 // Here the final section (bars 3 and 4) is what repeats until the entry limit.
 TEST(BuildPlaybackTest, GiganticLastCountStopsAtEntryLimit) {
-    const BarMap playback = buildFromMarkers(kEvenScore, {{4.0, 1}}, kMax);
-    ASSERT_EQ(playback.size(), kMaxPlaybackEntries);
-    EXPECT_EQ(playback.back().bar, 4);
+    // In kUnevenScore the repeated bars are shorter than the two bars played before them.
+    for (const BarMap& score : {kEvenScore, kUnevenScore}) {
+        SCOPED_TRACE(testing::Message() << "bar 4 starts at " << score[3].time);
+        const BarMap playback = buildFromMarkers(score, {{4.0, 1}}, kMax);
+        ASSERT_EQ(playback.size(), kMaxPlaybackEntries);
+        EXPECT_EQ(playback.back().bar, 4);
+        expectBarMap(playback, playSections(score, {{0, 2, 1}, {2, 4, kMax}}));
+    }
 }
 
 // NaN, 1e300, minus infinity and -1e19 fit no 64-bit bar number, so only the bar 3 marker with two
